Script text is written for a text value that holds a NUL character, although the file service does not take a file with a NUL byte for text. Such a value should fail as having no script form, while its display text stays as it is.

When `display` is false, `appendQuoted` relies on `hasScriptForm` to refuse texts that the reader cannot take back. That check looks for the double quote, carriage return, line feed and tab, so U+0000 passes and lands between the quotes. `CoreServices::readTextFile` and `decodeText` report through `isText` that bytes with a NUL are not text, and a program is expected to refuse such a file. One such attribute value can therefore make a whole saved script unreadable, and nothing is raised while it is being written.

The character belongs in `hasScriptForm`, because that function already decides which texts have a script form. Dropping or replacing the NUL would avoid the failure, but it would silently change the value. Checking only in the engine's writer would leave `VALUETEXT` still answering with text that cannot be stored. I keep the existing message for quotes, line breaks and tabs word for word, and give the NUL its own message. That message does not quote the value, since doing so would carry the NUL into the failure's description, where it probably cuts the text short once it is handled as a C string.

Take the three characters `a`, NUL, `b` with type STRING. At present the result is those three characters between double quotes, with the NUL intact. Afterwards `noScriptForm` raises `ErrorConversion` with "A text that holds a NUL character cannot be written as a script value". The text `a`, tab, `b` raises today and keeps its message. A text that holds both a tab and a NUL already raises, but it now gets the NUL message.

Callers of `VALUETEXT` and `appendValueText` can now see this error for a NUL, just as they already can for a tab. The viewer's definition page asks for the script text of a default, so it still has to be checked that it copes with the error. Display calls skip the check, so `FORMAT` is unaffected. A test should pin the new failure, the unchanged tab message, and a display text that still contains the NUL.

@@ -105,10 +105,12 @@
 }
 
 // The reader ends a text at a double quote, a line break ends the line, and a tab reads as a blank.
+// A NUL would spoil more than its own value: the file service takes no file that holds one for text.
 bool hasScriptForm(const QString& text)
 {
     for (const QChar c : text) {
-        if (c == vocabulary::Quote || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+        if (c == vocabulary::Quote || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')
+            || c.isNull())
             return false;
     }
     return true;
@@ -118,8 +120,12 @@
 // value without a script form raises with part of its text appended.
 void appendQuoted(QString& out, const QString& text, bool display)
 {
-    if (!display && !hasScriptForm(text))
+    if (!display && !hasScriptForm(text)) {
+        // Named without the text itself, which would carry its NUL into the failure's description.
+        if (text.contains(QChar(u'\0')))
+            noScriptForm(QStringLiteral("A text that holds a NUL character"));
         noScriptForm(QStringLiteral("The text '%1', which holds a double quote, a line break or a tab,").arg(text));
+    }
     out += vocabulary::Quote;
     out += text;
     out += vocabulary::Quote;
